The service host test only covers scenes that include the host prefab and are loaded with `loadScene`. Please also cover background loads: a scene held back before activation must wake none of its services, whether it would create the first copies or only duplicates. Cover a scene without the host too: it must neither create services nor disturb the live ones. The survival check compares component addresses only, so a service recreated at a freed address would pass; it should notice that for the profile. These are the ways a screen could end up with a missing or reset service.

The test that checks service survival loads one scene, records the result of `hosted()`, then loads the other scene and the first one again. After every switch it compares the map of node names to component pointers, counts the children of the persistent root, and checks that the scene's own "Services" node is empty. That is a sound description of the basic rule, but every switch goes through `loadScene`, and both scenes in the fixture include the host prefab.

The first gap is the background load. `loadSceneAsync` builds the scene over several frames and holds activation back until `allowSceneActivation` is set, as the boot scene expects. The components are constructed during that time but must not be attached. If they were attached early, `onAwake` would register instances and move nodes under the persistent root while the old scene is still running. The present checks would stay green, because none of them runs a frame while a finished scene is waiting.

The second gap is a scene that does not include the host. Such a scene should have no effect on services: started first, it leaves every `instance()` null, and loaded later, it leaves the existing copies alone. The fixture writes only "Menu" and "Match", both with the prefab, so neither half of that rule is tested. I add a third scene file, "Bare", which holds only a "Screen" node, and extend the build list in `SetUp` with it.

The third gap is in the comparison itself. `EXPECT_EQ(hosted(), services)` compares raw pointers. If a service were destroyed on a scene change and a fresh copy were allocated at the same address, the maps would be equal although all the state was lost. To tell the two apart, the test has to leave a value in the service that a fresh copy does not hold.

I use `competitorName` of `GameManager` for this mark. It is a plain public string that starts empty, and the test can write it without touching the preference store. A value that is mirrored in the store would be a poor choice, because a new copy could read it back and look like the old one. I mark one service rather than all of them, since there is no field common to every service. The pointer comparison still covers the others as it does today.

Consider Menu followed by Match, with the profile wrongly recreated at its old address. Under the present lines `hosted()` equals `services`, the host count is 1, the copies node has 0 children, and the test passes. Under the new lines the same checks run, and `competitorName` is also compared with "marked by the test". The fresh copy holds an empty string there, so the test fails and the trace names the scene.

For the background case, take `loadSceneAsync("Menu")` with no scene active, followed by ten frames of 0.02 s. The load should report a progress of 0.9, `hosted()` should be empty, and the three instances the file already checks should be null. After activation is allowed and three more frames have run, every registered service should be on the host. Checking the progress matters, because otherwise an empty host could simply mean that the scene has not been built yet.

The same test then loads "Match" in the background while "Menu" is active. While it is held back, "Menu" must still be the active scene and the first copies must still be the live ones. After activation the active scene is "Match", its duplicates are gone, and the mark is still in place. This covers both roles a background scene can have: creating the services, and bringing duplicates that remove themselves.

These tests and the existing one need the same two groups of checks, so I move them into the fixture instead of repeating them. `rememberServices` holds the checks on the first copies and stores them in a member, and `expectKept` holds the checks made after a switch. No existing check gets weaker: the size comparison and the check that the copies node exists stay fatal, and the calls in the existing test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. `expectKept` also checks the name of the active scene, which the present lines take for granted.

"Bare" needs one distinction in `expectKept`. Its tree has no "Services" node, so the lookup must return null there, while for the other scenes the node must exist and be empty. I considered leaving the lookup out for "Bare", but asserting the null also shows that the scene really lacks the host, so the test cannot pass because of a wrongly written scene file.

One detail of `hosted()` deserves attention. It goes through `serviceHost()`, which creates the host node when there is none. Calling it before any service exists therefore leaves an empty host under the persistent root. That does no harm: the first scene with services finds that node by name and uses it, so the expected count of one host still holds. For the same reason the check for an empty start looks at the map and the static instances, not at the child count of the persistent root.

I keep the existing scene sequence as it is, including its own build list with "Menu" and "Match", because it already covers both possible first scenes. The new "Bare" test starts with "Bare", then loads "Menu", "Bare" and "Match". It pins down that services appear with the first scene that holds them, survive a scene without the host, and still win over the duplicates that come afterwards. Everything relies on behaviour that the scene manager and `SingleInstance` already promise, so no production code has to change.

@@ -22,13 +22,16 @@
 namespace {
 
 const fs::path kPrefab = fs::path(STYLORA_SOURCE_DIR) / "assets/scenes/prefabs/Services.json";
+// Written into a live service by the tests; a fresh copy does not hold it.
+constexpr const char* kMark = "marked by the test";
 
 json readJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
 }
 
-// Two scenes that include the host prefab, in a resource root of their own with the shipped prefab.
+// Two scenes that include the host prefab and one ("Bare") that does not, in a resource root of their
+// own with the shipped prefab.
 class ServiceHostTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -43,9 +46,10 @@
                     {"nodes", json::array({{{"prefab", stylora::kServicesPrefab}}, {{"name", "Screen"}}})}};
       std::ofstream(root / "scenes" / (std::string(name) + ".json")) << scene.dump();
     }
+    std::ofstream(root / "scenes/Bare.json") << R"({"name": "Bare", "nodes": [{"name": "Screen"}]})";
     eng::setResourceRoot(root);
     eng::clearPrefabCache();
-    eng::scenes().setBuildList({"Menu", "Match"});
+    eng::scenes().setBuildList({"Menu", "Match", "Bare"});
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -60,7 +64,43 @@
       if (!child->destroyed() && child->components().size() == 1) out[child->name()] = child->components()[0].get();
     return out;
   }
+  static void expectNoService() {
+    EXPECT_TRUE(hosted().empty());
+    EXPECT_EQ(stylora::GameManager::instance(), nullptr);
+    EXPECT_EQ(stylora::FirebaseController::instance(), nullptr);
+    EXPECT_EQ(stylora::WinRateController::instance(), nullptr);
+  }
+  // Every service is on the host: remembers these first copies and marks the profile, since a later
+  // copy could stand at the address of a freed one.
+  void rememberServices() {
+    services = hosted();
+    ASSERT_EQ(services.size(), stylora::serviceTypeNames().size());
+    for (const auto& name : stylora::serviceTypeNames()) EXPECT_TRUE(services.count(name)) << name;
+    EXPECT_EQ(stylora::GameManager::instance(), services["GameManager"]);
+    EXPECT_EQ(stylora::FirebaseController::instance(), services["FirebaseController"]);
+    EXPECT_EQ(stylora::WinRateController::instance(), services["WinRateController"]);
+    ASSERT_NE(stylora::GameManager::instance(), nullptr);
+    stylora::GameManager::instance()->competitorName = kMark;
+  }
+  // `scene` is active, the first copies are still the live ones and the scene keeps none of its own.
+  void expectKept(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(eng::scenes().activeSceneName(), scene);
+    EXPECT_EQ(hosted(), services);
+    ASSERT_NE(stylora::GameManager::instance(), nullptr);
+    EXPECT_EQ(stylora::GameManager::instance()->competitorName, kMark);
+    EXPECT_EQ(eng::scenes().persistentRoot().childCount(), 1u);  // one host
+    ASSERT_NE(eng::scenes().activeScene(), nullptr);
+    eng::Node* copies = eng::scenes().activeScene()->find("Services");
+    if (scene == "Bare") {
+      EXPECT_EQ(copies, nullptr);
+      return;
+    }
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->childCount(), 0u);
+  }
   fs::path root;
+  std::map<std::string, eng::Component*> services;  // the first copies, see rememberServices
 };
 
 }  // namespace
@@ -105,21 +145,50 @@
     eng::scenes().setBuildList({"Menu", "Match"});
     ASSERT_TRUE(eng::scenes().loadScene(first));
     frames(1, 0.02);
-    auto services = hosted();
-    ASSERT_EQ(services.size(), stylora::serviceTypeNames().size());
-    for (const auto& name : stylora::serviceTypeNames()) EXPECT_TRUE(services.count(name)) << name;
-    EXPECT_EQ(stylora::GameManager::instance(), services["GameManager"]);
-    EXPECT_EQ(stylora::FirebaseController::instance(), services["FirebaseController"]);
-    EXPECT_EQ(stylora::WinRateController::instance(), services["WinRateController"]);
+    ASSERT_NO_FATAL_FAILURE(rememberServices());
 
     for (const char* next : {second, first}) {
       ASSERT_TRUE(eng::scenes().loadScene(next));
       frames(2, 0.02);
-      EXPECT_EQ(hosted(), services) << next;
-      EXPECT_EQ(eng::scenes().persistentRoot().childCount(), 1u) << next;  // one host
-      eng::Node* copies = eng::scenes().activeScene()->find("Services");
-      ASSERT_NE(copies, nullptr);
-      EXPECT_EQ(copies->childCount(), 0u) << next;
+      ASSERT_NO_FATAL_FAILURE(expectKept(next));
     }
   }
 }
+
+// A scene loaded in the background is built long before it is shown: until its activation none of
+// its services may wake, neither as the first copies nor as duplicates.
+TEST_F(ServiceHostTest, ABackgroundLoadWakesNoServiceBeforeItsActivation) {
+  auto load = eng::scenes().loadSceneAsync("Menu");
+  ASSERT_NE(load, nullptr);
+  frames(10, 0.02);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // built and held back
+  expectNoService();
+  load->allowSceneActivation = true;
+  frames(3, 0.02);
+  ASSERT_NO_FATAL_FAILURE(rememberServices());
+
+  load = eng::scenes().loadSceneAsync("Match");
+  ASSERT_NE(load, nullptr);
+  frames(10, 0.02);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  ASSERT_NO_FATAL_FAILURE(expectKept("Menu"));
+  load->allowSceneActivation = true;
+  frames(3, 0.02);
+  EXPECT_TRUE(load->isDone());
+  expectKept("Match");
+}
+
+// The services come with the first scene that holds them and outlive a scene that holds none.
+TEST_F(ServiceHostTest, ASceneWithoutTheHostNeitherCreatesNorRemovesServices) {
+  ASSERT_TRUE(eng::scenes().loadScene("Bare"));
+  frames(2, 0.02);
+  expectNoService();
+  ASSERT_TRUE(eng::scenes().loadScene("Menu"));
+  frames(2, 0.02);
+  ASSERT_NO_FATAL_FAILURE(rememberServices());
+  for (const char* next : {"Bare", "Match"}) {
+    ASSERT_TRUE(eng::scenes().loadScene(next));
+    frames(2, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectKept(next));
+  }
+}
